The table of stays checks each night only by its date, label, total and whether it has a rate. A quote that splits that total wrongly between the room rate and the extra persons would still pass, and so would a wrong count of extra persons. A stay with the wrong number of nights also ends the table, hiding the stays after it.

Please have every night in the table checked by its full breakdown, and let the remaining stays run after such a mismatch. Also cover extra persons on weekend nights, in Temporada alta and under a discount season, because the desk quotes these amounts.

The loop in tabla_de_estadias quotes each Caso and compares the nights one by one. For each night it looks at fecha, origen, total_centavos and con_tarifa. NocheEsperada carries only a date, a label and a total, so a row of the table has no place to say how that total is made up.

NocheCotizada does carry that information. Its tarifa_centavos is the night for the base persons, personas_extra is the count above them, extra_centavos is what all of them add, and total_centavos is the sum of the two amounts. The table compares only the last of these four fields, although several of its stays exist precisely to exercise extra persons.

The row for four guests on 2025-02-05 shows the gap. It expects 6800000, which the comment in the loop explains as 4.800.000 plus twice 1.000.000. Suppose cotizar returned a tarifa_centavos of 5800000, one extra person and an extra_centavos of 1000000. The total would still be 6800000, the summary would still read "1 noche × $ 68.000,00", and the present checks would all pass. With the breakdown in the row, the same result fails three times: on the count, on the extra amount and on the rate.

I add two fields to NocheEsperada: personas_extra and extra, the latter in centavos. Both default to 0 and stand last, so the rows whose guests fit the base rate keep their three values and still state something definite, namely that nobody pays extra. Only the four rows with extra guests have to spell the new values out.

I do not add a third field for the rate itself. The header defines a night's total as the rate plus the extra, so the expected rate is total minus extra, and the check can compute it from the row. A separate number would be one more figure to keep consistent by hand in each row, and a typing slip there would look like a fault of the quote.

The values for the four rows follow from the amounts the comments already give. Four guests on the plain night are two extras at 2000000 together. On 2025-01-12 the season's 20 % applies to the extras as well, so the two of them add 2400000 and the rate is 5760000, which together make 8160000. In both stays of room 102 the third guest is one extra at the room's own 500.000. That leaves 4000000 as its plain rate and 6500000 as the rate under Temporada alta. The comment explains the second of these stays but not the first, so I add a sentence for it.

The second weakness is the ASSERT_EQ on the number of nights. It is needed, because the code after it indexes q.noches with the positions of c.noches. But an ASSERT in googletest returns from the function it stands in, and here that function is the whole test. If the first stay came back with two nights instead of three, the other nine stays would not run, and the report would show one failure where there might be several.

Replacing the ASSERT with an EXPECT would make the indexing unsafe, and an EXPECT followed by a manual continue would work but only for this one loop. I prefer to move the body of the loop into a free function, comprobar_estadia, that takes the room's id and the Caso. There the ASSERT ends the checks of one stay, the indexing stays protected, and the loop carries on with the next one. The comment about ASSERT has to change accordingly, since its present wording would become false.

The function is free rather than a method because cotizar, resumen_cotizacion and cotizacion_acordada are free functions, so it needs nothing from the fixture except the room's id. The map from room numbers to ids remains with the test, which passes the result of at(). SCOPED_TRACE moves into the function, so every failure of its checks still names the stay it belongs to. I also stream the date into the new amount checks and into the con_tarifa check, so a failure names the night too.

Having the checks in one function also makes a second table cheap, and there is something worth putting in it. The header says that a season's percentage may be negative, meaning a discount, and that it covers extra persons. The percentage in the stay table's comments is an increase. I therefore add a test that first saves a season called Temporada baja at minus 10 %, on 2025-02-06 and 2025-02-07. It cannot go into the existing table's test without care, because the weekend stay there probably uses the same week at plain prices. In its own test, each run starting from the fixture's rates, it disturbs nothing.

The main stay there is room 101 from 2025-02-05 to 2025-02-09 with three guests, so one extra on each night. Wednesday costs 4.800.000 plus 1.000.000, which is 5800000. Thursday is the same with 10 % off, 5220000, of which 900000 is the extra. Friday starts from the weekend rate of 5.500.000 and gives 5850000, again with 900000 of extra. Saturday lies past the season and costs 6500000. The total is 23370000. One stay thus pins both ends of the season, the discount on the base and weekend rates, and the discount on the extra.

Those figures also make the summary useful. The two discounted nights share a label but not a price, so they must appear as two groups, "$ 52.200,00 Temporada baja" and "$ 58.500,00 Temporada baja", while the Wednesday stays unlabelled. All the percentages come out exact in centavos, so the expectations do not depend on how the program rounds, which I would not want to settle by accident in a test about something else.

The second stay runs from 2025-01-31 to 2025-02-02 with three guests in the same room. The first night is priced by Temporada alta at 6.500.000 and the second by the weekend rate at 5.500.000, and each adds the full 1000000 for the third guest. The nights are 7500000 and 6500000, and the total is 14000000. It pins that an extra person costs the room's own amount when a season sets a fixed rate, and that the same holds on a plain weekend night.

No check is lost in the move. The total, completa, the summary text and the agreed pair are compared as before, and the nights keep their four existing comparisons. Only the test code changes, so the quotes themselves stay as they are. The new expectations should hold today, because each one follows either from the arithmetic in the comments or from the rules stated for rates and seasons. I still have to run the suite to confirm it, in particular that guardar_temporada accepts a negative percentage as the header describes.

@@ -18,11 +18,14 @@
 class Cotizar : public pruebas::TarifasPrueba {};
 
 // Expected result for one quoted night: its date, the label of the rate that priced it, and the
-// night's total in centavos.
+// night's total in centavos. The last two say how many extra persons the night charges and what
+// they add, together, to that total; a night without them leaves both out.
 struct NocheEsperada {
     std::string fecha;
     std::string origen;
     std::int64_t total;
+    std::int64_t personas_extra = 0;
+    std::int64_t extra = 0;
 };
 
 // One row of the stay table. It holds the room number, the check-in and check-out dates (the
@@ -38,6 +41,34 @@
     std::string resumen;
 };
 
+// Quotes the stay of `c` in the room `habitacion_id` and checks the breakdown of every night, the
+// total, the summary and the agreed pair.
+void comprobar_estadia(std::int64_t habitacion_id, const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    const Cotizacion q = cotizar(habitacion_id, c.entrada, c.salida, c.personas);
+    // ASSERT returns from this function only: it keeps the indexing below inside q.noches, and the
+    // caller goes on with its next case.
+    ASSERT_EQ(q.noches.size(), c.noches.size());
+    for (std::size_t i = 0; i < c.noches.size(); ++i) {
+        const NocheCotizada& n = q.noches[i];
+        const NocheEsperada& esperada = c.noches[i];
+        EXPECT_EQ(n.fecha, esperada.fecha);
+        // The date is streamed so a failure names the night it concerns.
+        EXPECT_EQ(n.origen, esperada.origen) << n.fecha;
+        EXPECT_EQ(n.total_centavos, esperada.total) << n.fecha;
+        EXPECT_EQ(n.personas_extra, esperada.personas_extra) << n.fecha;
+        EXPECT_EQ(n.extra_centavos, esperada.extra) << n.fecha;
+        // What the extra persons do not add is the rate for the base persons.
+        EXPECT_EQ(n.tarifa_centavos, esperada.total - esperada.extra) << n.fecha;
+        EXPECT_TRUE(n.con_tarifa) << n.fecha;
+    }
+    EXPECT_EQ(q.total_centavos, c.total);
+    EXPECT_TRUE(q.completa);
+    EXPECT_EQ(resumen_cotizacion(q), c.resumen);
+    // For a complete quote, the agreed pair is exactly the quote's total and its summary text.
+    EXPECT_EQ(cotizacion_acordada(q), (CotizacionAcordada{c.total, c.resumen}));
+}
+
 TEST_F(Cotizar, tabla_de_estadias) {
     // Maps the room numbers used by the cases to the ids the fixture created; at() throws on any
     // number not listed here.
@@ -109,7 +140,7 @@
          "2025-02-05",
          "2025-02-06",
          4,
-         {{"2025-02-05", "Tarifa base", 6800000}},
+         {{"2025-02-05", "Tarifa base", 6800000, 2, 2000000}},
          6800000,
          "1 noche × $ 68.000,00"},
         {"el porcentaje de la temporada alcanza también a las personas extra",
@@ -117,7 +148,7 @@
          "2025-01-12",
          "2025-01-13",
          4,
-         {{"2025-01-12", "Fin de semana largo", 8160000}},
+         {{"2025-01-12", "Fin de semana largo", 8160000, 2, 2400000}},
          8160000,
          "1 noche × $ 81.600,00 Fin de semana largo"},
         {"la tarifa propia de la habitación manda sobre la de su tipo",
@@ -125,7 +156,7 @@
          "2025-02-05",
          "2025-02-06",
          3,
-         {{"2025-02-05", "Tarifa base", 4500000}},
+         {{"2025-02-05", "Tarifa base", 4500000, 1, 500000}},
          4500000,
          "1 noche × $ 45.000,00"},
         {"la temporada llega a la habitación con tarifa propia por su tipo",
@@ -133,7 +164,7 @@
          "2025-01-02",
          "2025-01-03",
          3,
-         {{"2025-01-02", "Temporada alta", 7000000}},
+         {{"2025-01-02", "Temporada alta", 7000000, 1, 500000}},
          7000000,
          "1 noche × $ 70.000,00 Temporada alta"},
         {"una temporada sin tarifa para el tipo deja la tarifa base",
@@ -150,29 +181,47 @@
     // the two Fin de semana largo prices stay separate groups. In case 5, 2024-02-29 counts as a
     // Carnaval night like the others: 4.800.000 + 3 × 7.000.000.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
         // Case 6: four guests on a two-person rate cost 4.800.000 + 2 × 1.000.000. Case 7: the
         // season's 20 % covers the extras too, (4.800.000 + 2.000.000) × 1,2 = 8.160.000. Case 9:
         // room 102 gets the season's Doble 6.500.000 plus one extra at its own 500.000. Case 10:
         // Temporada alta has no Suite rate, so 9.000.000 stays.
-        const Cotizacion q =
-            cotizar(habitaciones.at(c.habitacion), c.entrada, c.salida, c.personas);
-        // ASSERT returns from the whole test, so a size mismatch also skips the remaining cases,
-        // but it keeps the indexing below inside q.noches.
-        ASSERT_EQ(q.noches.size(), c.noches.size());
-        for (std::size_t i = 0; i < c.noches.size(); ++i) {
-            EXPECT_EQ(q.noches[i].fecha, c.noches[i].fecha);
-            // The date is streamed so a failure names the night it concerns.
-            EXPECT_EQ(q.noches[i].origen, c.noches[i].origen) << q.noches[i].fecha;
-            EXPECT_EQ(q.noches[i].total_centavos, c.noches[i].total) << q.noches[i].fecha;
-            EXPECT_TRUE(q.noches[i].con_tarifa);
-        }
-        EXPECT_EQ(q.total_centavos, c.total);
-        EXPECT_TRUE(q.completa);
-        EXPECT_EQ(resumen_cotizacion(q), c.resumen);
-        // For a complete quote, the agreed pair is exactly the quote's total and its summary text.
-        EXPECT_EQ(cotizacion_acordada(q), (CotizacionAcordada{c.total, c.resumen}));
+        // Case 8 is room 102's own 4.000.000 plus that same extra.
+        comprobar_estadia(habitaciones.at(c.habitacion), c);
     }
+}
+
+TEST_F(Cotizar, cada_noche_cobra_las_personas_extra_segun_su_tarifa) {
+    // 10 % off a Thursday and a Friday that no fixture season covers.
+    guardar_temporada({0, "Temporada baja", "2025-02-06", "2025-02-07", 0, -10, 0, {}, {}}, dueno_);
+    // Three guests, so one extra at 1.000.000 on every night. Case 1: the discount reaches the
+    // extra too, (4.800.000 + 1.000.000) × 0,9 = 5.220.000 on Thursday and (5.500.000 +
+    // 1.000.000) × 0,9 = 5.850.000 on Friday; Wednesday and Saturday pay it whole. Case 2: a
+    // season with its own rate and a weekend night both add the extra unchanged.
+    const Caso casos[] = {
+        {"el descuento de la temporada alcanza también a la persona extra",
+         "101",
+         "2025-02-05",
+         "2025-02-09",
+         3,
+         {{"2025-02-05", "Tarifa base", 5800000, 1, 1000000},
+          {"2025-02-06", "Temporada baja", 5220000, 1, 900000},
+          {"2025-02-07", "Temporada baja", 5850000, 1, 900000},
+          {"2025-02-08", "Fin de semana", 6500000, 1, 1000000}},
+         23370000,
+         "1 noche × $ 58.000,00 + 1 noche × $ 52.200,00 Temporada baja + 1 noche × $ 58.500,00 "
+         "Temporada baja + 1 noche × $ 65.000,00 Fin de semana"},
+        {"la persona extra se suma a la temporada alta y al fin de semana",
+         "101",
+         "2025-01-31",
+         "2025-02-02",
+         3,
+         {{"2025-01-31", "Temporada alta", 7500000, 1, 1000000},
+          {"2025-02-01", "Fin de semana", 6500000, 1, 1000000}},
+         14000000,
+         "1 noche × $ 75.000,00 Temporada alta + 1 noche × $ 65.000,00 Fin de semana"},
+    };
+    for (const Caso& c : casos)
+        comprobar_estadia(h101_, c);
 }
 
 TEST_F(Cotizar, cada_noche_separa_la_tarifa_y_las_personas_extra) {
